The tests for ids that are not UTF-8 always build the id list the same way: a valid id, then one fixed bad text. Id-list requests should also be checked with other malformed byte sequences and with the bad id first, so a partial check cannot pass.

`Ids()` takes no arguments and always returns the same two identifiers: `Pid("P1")` followed by `Pid(kBad)`. A test that gets its list from this helper therefore sees one malformed text, always in the last position. An implementation that validates only the last id, or that recognises only the kind of damage `kBad` has, would satisfy such a test and still send a corrupt body for other input.

I give `Ids` two parameters whose defaults are `"P1"` and `kBad`. Existing calls to `Ids()` still compile and still get the same list, while a new test can choose both texts and their order. Building lists by hand inside the new test would also work, but it would repeat what the helper is for. I keep the new cases in a test of their own, because they vary the input and not the operation. `GetInfo` and `InstancesBelongToFrozenEvolution` both take the id list directly, so they are the natural operations to run it through.

The four texts are damaged in different ways. `"\x80P"` starts with a continuation byte, `"P\xFF"` contains a byte that UTF-8 never uses, `"P\xC3Q"` has a lead byte followed by a letter, and `"P\xE2\x82"` stops inside a three-byte sequence. `QORUtf8::IsValid` is the check that the platform's JSON writer shares, so each of them should be refused while the body is being built. I leave out overlong forms and encoded surrogates, because how strictly the check treats those still has to be confirmed.

Today `Ids()` can only give `P1`, then `kBad`. With the parameters, `Ids("\x80P", "P1")` puts the malformed id first and `Ids("P1", "\x80P")` puts it last. For both lists the test pins `E_INVALIDARG` from each operation, a request count of 0, and exactly two `ERROR: build in_json failed` messages, one per operation. Raw malformed bytes are awkward in a failure report, so the scoped trace prints the text through `PrintToString` and adds the position.

@@ -21,10 +21,10 @@
     QORPlatformTest::SetUp();
     transport->SetDefault("{}");
   }
-  static QORListValQORPLMID Ids() {
+  static QORListValQORPLMID Ids(const char* first = "P1", const char* second = kBad) {
     QORListValQORPLMID ids;
-    ids.Append(Pid("P1"));
-    ids.Append(Pid(kBad));
+    ids.Append(Pid(first));
+    ids.Append(Pid(second));
     return ids;
   }
 };
@@ -73,4 +73,25 @@
   }
 }
 
+// Ids malformed in other ways, ahead of the valid id as well as after it.
+TEST_F(RequestTextTest, MalformedIdIsNotSentFromEitherPosition) {
+  const std::vector<std::string> oneErrorPerCall(2, "ERROR: build in_json failed");
+  for (const char* bad : {"\x80P", "P\xFF", "P\xC3Q", "P\xE2\x82"}) {
+    for (bool first : {true, false}) {
+      SCOPED_TRACE(::testing::PrintToString(std::string(bad)) + (first ? " first" : " last"));
+      const QORListValQORPLMID ids = first ? Ids(bad, "P1") : Ids("P1", bad);
+      std::vector<QORCfgConfiguredEntityInfo> entities;
+      std::vector<QORCfgDictionaryInfo> dictionaries;
+      QORListValQORBoolean flags;
+      transport->ClearRequests();
+      trace.Clear();
+      EXPECT_EQ(QORCfgConfiguredEntityWebServices::GetInfo(ids, entities, dictionaries), E_INVALIDARG);
+      EXPECT_EQ(static_cast<HRESULT>(QORCfgFilterableWebServices::InstancesBelongToFrozenEvolution(ids, flags)),
+                E_INVALIDARG);
+      EXPECT_EQ(transport->RequestCount(), 0u);
+      EXPECT_EQ(trace.Errors(), oneErrorPerCall);
+    }
+  }
+}
+
 }  // namespace
